The rules observer promises to run its handler on whichever queue it is given, either the main queue or a serial queue of its own. The tests only ever give it the main queue, so half of that promise is unchecked. Delivery through the queue, coalescing, and a queued reload outliving the observer should be checked for both kinds of queue. The tests should also pin that possibly missed posts share a reload that is already waiting, and that a stuck serial queue holds the reload back without holding up the main queue.

The three rules tests each build a SharedWorld and hand `world.dispatcher->mainQueue()` to `RulesObserver`. The first checks that a post only queues the reload, the second that a storm of posts shares one waiting reload, and the third that a queued reload still runs once the observer is gone. All three are useful, but they describe the observer on one kind of queue only.

The contract of `RulesObserver` is wider than that. Its header says the handler always runs on the queue given, which is the main queue or a serial queue of the observer's own. The second choice matters to a daemon whose rules reload should not compete with the rest of its work, and at present no test here would notice if it behaved differently.

The implementation probably treats both queues alike, since all the constructor receives of the queue is a `Queue` pointer. I therefore expect the existing expectations to hold unchanged on a serial queue. The point is to pin the promise, so that a later special case for the main queue cannot break the other choice unnoticed.

The simplest approach would be to copy the three tests and change the queue in each copy. I reject it because the copies would drift apart, and because the expected counts are meant to be identical. A value-parameterised fixture states exactly that: one body, one set of counts, two queues. GoogleTest provides this already, so the file needs no helper from elsewhere.

The fixture holds the SharedWorld and the queue as members, and picks the queue from `GetParam()`. The member order is important: a queue must not outlive the dispatcher that made it, so the queue is declared after the world and destroyed first. The observer stays a local variable of each test body, so it goes before both, and the counters remain declared ahead of the observer as the header comment of the file asks.

Holding the queue in the fixture also matters for the test that destroys the observer early. If the observer were the only owner of the serial queue, resetting it could release the queue, and the test would then depend on how the manual dispatcher stores its queues. With the fixture as an owner, the test asks only whether the queued task keeps the handler alive.

The name `ReloadsOnTheMainQueueOnly` is no longer right for a body that runs on either queue, so it becomes `ReloadsOnItsQueueOnly`. On the serial queue the values are the same as on the main queue: after one post `reloads` is 0, and after `runUntilIdle` it is 1. In the storm test the handler posts again only when `++reloads == 1`, so the count ends at 2 for both parameters.

One interaction deserves a case of its own. `missPosts` calls the same registered callback as a real post, because an `Observation` carries a single callback, so a lost watch should coalesce with a reload that is already waiting. With one post followed by two calls of `missPosts`, the count is 0 before the drain and 1 after it. A further `missPosts` then finds nothing waiting, queues another reload, and brings the count to 2. That last step guards against a waiting flag that is never cleared.

Running the same body on both queues does not by itself show that the two queues are independent, because `runUntilIdle` pumps everything. For that I use `suspend`, which makes a queue keep its tasks until it is resumed. The test suspends the observer's serial queue, posts once, and also submits a plain task to the main queue. After the drain `reloads` must be 0 and `mainTasks` must be 1. A reload that landed on the main queue would give 1 and 1 instead.

While the queue is still suspended, the same test posts a second time, then resumes the queue and drains again. The count must be 1, since both posts share the reload that was stuck. This is the situation in which coalescing matters most, because a slow file system is when posts are likely to pile up. I suspend by `queue->label()` rather than repeating the text, so the test cannot name the wrong queue.

That case stays an ordinary `TEST` and is not parameterised, because its claim compares the observer's own queue with the main queue and would mean nothing if the two were the same. It can keep the suite name `RulesObserver`, since the parameterised tests take the name of their fixture. A plain test on that fixture would have no parameter for `GetParam()` to return, so the separation is needed anyway.

Two details remain. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. The instantiation also gives the parameters readable names, `MainQueue` and `OwnQueue`, so a failure says at once which queue is concerned. The file needs `<memory>` and `<string>` for the types it now names directly, and its opening comment should say that the fixture's tests run twice.

@@ -3,11 +3,14 @@
  * tests drive by hand. A post calls the clear and purge handlers before it returns, while a rules
  * reload is only queued and runs inside runUntilIdle, so the rules tests drain the queue before
  * they count. Handlers capture the counters by reference, so the counters are declared before the
- * observers.
+ * observers. The tests of RulesObserverOnEitherQueue run twice, once with the main queue and once
+ * with a serial queue of the observer's own.
  */
 #include "shared/observers.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "shared/diagnostic_log.hpp"
 #include "shared/shared_identifiers.hpp"
@@ -19,10 +22,22 @@
 
 using testing::SharedWorld;
 
-TEST(RulesObserver, ReloadsOnTheMainQueueOnly) {
+// The two kinds of queue a rules observer may be given.
+enum class QueueKind { mainQueue, ownQueue };
+
+// The counts a rules test expects do not depend on the kind of queue.
+class RulesObserverOnEitherQueue : public ::testing::TestWithParam<QueueKind> {
+protected:
     SharedWorld world;
+    // Must stay declared after world: a queue must not outlive its dispatcher.
+    const std::shared_ptr<platform::dispatch::Queue> queue = GetParam() == QueueKind::mainQueue
+                                                                 ? world.dispatcher->mainQueue()
+                                                                 : world.dispatcher->makeSerialQueue("rules");
+};
+
+TEST_P(RulesObserverOnEitherQueue, ReloadsOnItsQueueOnly) {
     int reloads = 0;
-    const RulesObserver observer(world.center, world.dispatcher->mainQueue(), [&] { ++reloads; });
+    const RulesObserver observer(world.center, queue, [&] { ++reloads; });
 
     world.center.post(SharedStore::rulesChangedNotification());
     // Still zero: the post has only queued the reload.
@@ -39,10 +54,9 @@
 // The 10000 posts share one waiting reload. That reload clears the waiting flag before it calls
 // the handler, so the post made inside the handler queues a second run; the second posts nothing,
 // and the count ends at 2.
-TEST(RulesObserver, AStormOfPostsLeavesOneReloadWaitingAndAPostDuringItQueuesOneMore) {
-    SharedWorld world;
+TEST_P(RulesObserverOnEitherQueue, AStormOfPostsLeavesOneReloadWaitingAndAPostDuringItQueuesOneMore) {
     int reloads = 0;
-    const RulesObserver observer(world.center, world.dispatcher->mainQueue(), [&] {
+    const RulesObserver observer(world.center, queue, [&] {
         // The app saves again while the file is being read.
         if (++reloads == 1) world.center.post(SharedStore::rulesChangedNotification());
     });
@@ -51,10 +65,9 @@
     EXPECT_EQ(reloads, 2);
 }
 
-TEST(RulesObserver, AReloadAlreadyQueuedStillRunsAfterTheObserverIsGone) {
-    SharedWorld world;
+TEST_P(RulesObserverOnEitherQueue, AReloadAlreadyQueuedStillRunsAfterTheObserverIsGone) {
     int reloads = 0;
-    auto observer = std::make_unique<RulesObserver>(world.center, world.dispatcher->mainQueue(), [&] { ++reloads; });
+    auto observer = std::make_unique<RulesObserver>(world.center, queue, [&] { ++reloads; });
     world.center.post(SharedStore::rulesChangedNotification());
     // The queued task shares ownership of the handler, so it outlives the observer.
     observer.reset();
@@ -63,6 +76,50 @@
 
     // Nobody is registered any more, so this post queues nothing.
     world.center.post(SharedStore::rulesChangedNotification());
+    world.dispatcher->runUntilIdle();
+    EXPECT_EQ(reloads, 1);
+}
+
+// A lost watch shares the reload a post has left waiting; once that has run, it queues a new one.
+TEST_P(RulesObserverOnEitherQueue, MissedPostsJoinAWaitingReloadAndQueueANewOneAfterIt) {
+    int reloads = 0;
+    const RulesObserver observer(world.center, queue, [&] { ++reloads; });
+
+    world.center.post(SharedStore::rulesChangedNotification());
+    world.center.missPosts();
+    world.center.missPosts();
+    EXPECT_EQ(reloads, 0);
+    world.dispatcher->runUntilIdle();
+    EXPECT_EQ(reloads, 1);
+
+    world.center.missPosts();
+    world.dispatcher->runUntilIdle();
+    EXPECT_EQ(reloads, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, RulesObserverOnEitherQueue,
+                         ::testing::Values(QueueKind::mainQueue, QueueKind::ownQueue),
+                         [](const ::testing::TestParamInfo<QueueKind>& tested) {
+                             return std::string(tested.param == QueueKind::mainQueue ? "MainQueue" : "OwnQueue");
+                         });
+
+TEST(RulesObserver, AStuckQueueOfItsOwnHoldsTheReloadButNotTheMainQueue) {
+    SharedWorld world;
+    const auto queue = world.dispatcher->makeSerialQueue("rules");
+    int reloads = 0;
+    int mainTasks = 0;
+    const RulesObserver observer(world.center, queue, [&] { ++reloads; });
+
+    world.dispatcher->suspend(queue->label());
+    world.center.post(SharedStore::rulesChangedNotification());
+    world.dispatcher->mainQueue()->async([&] { ++mainTasks; });
+    world.dispatcher->runUntilIdle();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(mainTasks, 1);
+
+    // The stuck reload is still waiting, so this post adds nothing to it.
+    world.center.post(SharedStore::rulesChangedNotification());
+    world.dispatcher->resume(queue->label());
     world.dispatcher->runUntilIdle();
     EXPECT_EQ(reloads, 1);
 }
